Find the coin gives the player too few cues around the pick. When the shuffle ends, the objects simply stop, and nothing shows that a tap now counts. After a wrong pick only the object over the coin rises, so the tapped one never shows that it was empty.

While a pick is awaited, the objects in play should pulse from left to right, and again every few seconds. A wrong pick should also raise and shake the tapped object and dim the uninvolved ones. A right pick should make the coin pulse. Payment, draws and step timing must stay as they are.

The game has one moment that belongs to the player, and the screen barely marks it. When the last swap is over, `swapEnded` puts each zone at its object's x and sets `phase_` to `Phase::WaitingForPick`. That is an internal change only. The objects come to rest exactly as they do between two swaps, so the player has to work out from the silence that the shuffle is finished.

The wrong pick has a similar gap. Its branch calls `reveal({})` and schedules `endRun` after `kEndAfterWrongPick`. `reveal` fades the coin in and raises object `o`, which the header says is always object 2. The object the player tapped does not move at all, so the screen never answers the question the player asked, namely what was under that one.

I want cues made of motion that already fits this scene, started through `play`. That group is the right owner because pausing it freezes the run, and ending the run normally cancels what it holds. Cues started on the runtime's scheduler would carry on behind a pause or under the end screen. With `play`, they need no clean-up of their own.

The cue for an open pick is a wave: each object in play swells slightly and settles, from left to right. The left-to-right order has to come from the present x values, because the swaps have scattered the object numbers along the row. `swapEnded` already loops over the objects in play at that point, so I collect them there and sort them by x. Objects that the level does not use never enter the list.

I choose scale for the pulse and not a small hop in y. `reveal` computes the raised height from the object's current y, so a tap in the middle of a hop would raise the object to the wrong place and put the coin at the wrong height. Scale is independent of that calculation. The target is the node's own scale times 1.12, so art placed at a scale other than 1 returns to its own size.

The scheduler documents a pulse as `repeat = 1` with `yoyo = true`, which returns to the start values. I therefore do not need to store a resting scale. With 0.15 s each way, a pulse takes 0.3 s. If the tap lands during one, the pulse simply finishes while the object rises, which is better than killing it and leaving the object slightly swollen.

The pulses that have not begun must not start after a tap. For that reason each one is a delayed call that asks a `waiting` predicate first, and not a tween with a delay, which would run regardless. The next wave is another delayed call, 4 s after the previous one was set up, and it asks the same predicate. `pick` presumably moves `phase_` on to `Revealed` as soon as it accepts a tap, and the predicate relies on that.

Phase alone is not quite enough for the predicate. A call left over from one level could in principle fall due while the next level is also waiting, and then two waves would run at once. The predicate therefore also compares `currentLevel_` with its value when the wave was set up. On level 1, with three objects, the pulses start 0.1, 0.2 and 0.3 s after the last swap, and the next wave's first pulse starts at 4.1 s. A tap at 0.15 s lets the first object finish and stops the other two from starting.

For the wrong pick I raise the tapped object by the same `kLift` and over the same `kDropSeconds` as object 2. The lift becomes a small helper that both `reveal` and the wrong branch use, so the two movements cannot drift apart. For example, suppose the row is at y 300 on level 1 and the player taps object 1. Today object 2 goes to 100 and object 1 stays at 300. With the change both reach 100 after one second, with the coin under only one of them.

Once it is up, the tapped object shakes its head. Each swing goes to the other side at half the size: 8, -4, 2 and -1 degrees, and then back to its resting rotation. That makes five tweens of 0.1 s, so the shake ends about 1.5 s after the tap. The run ends at 2 s, which leaves a short still moment, and `kEndAfterWrongPick` does not have to change.

The remaining objects fade to an alpha of 0.4, so that with five in the row the two raised ones stand out. I limit this to the wrong pick on purpose. That run is over, and a replay builds the minigame anew by default, so nothing has to restore the alpha, the height or the rotation. Dimming on a right pick would need a matching fade back before the next level, for little gain.

The right pick already lifts the object and opens the win panel, so a small addition is enough there. When the lift completes and `phase_` becomes `Won`, the coin gives one pulse. It uses the same helper as the row and ends before the panel starts to grow, because `kWinDelay` is 1 s. Only the coin's scale is involved, so the position and alpha that `reveal` sets are left alone.

What must not move is the game itself. The new code draws nothing from `Util`, so a seeded run sees the same swaps. The payment lines are untouched, `endRun` is scheduled by the same call, and object 2 and the coin follow the same tweens as now. The extra entries in `play` while a pick is awaited are one difference that code counting live entries would notice, and I should still check that no test expects that count to be zero there.

A test should pin down four things. After the last swap, the objects in play exceed their own scale in order of x and return to it, and a second wave follows if nobody taps. A tap stops further pulses. A wrong pick leaves both object 2 and the tapped object at the row's y minus `kLift`, with the tapped one back at its own rotation and the others dimmed before the run ends. A right pick raises object 2 alone and pays as before.

@@ -4,11 +4,17 @@
  * and phase_ decides whether a pick or a level change counts. The coin never travels with the
  * objects; object 2 stays the right answer and the coin is put under it again at the reveal. A win
  * leaves object 2 raised over the coin, the state intro() needs for the next level.
+ * Cues around the pick change nothing in that chain: the row pulses while a tap is awaited, the
+ * coin pulses when it is found, and a wrongly tapped object is raised too, to show it is empty.
  */
 #include "minigames/albaNeagra/alba_neagra_engine.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/runtime.hpp"
@@ -18,6 +24,61 @@
 
 constexpr double kRowXFour = 120;    // the row's x with four or five objects
 constexpr double kRowXThree = 220;   // with three
+
+// The cues around a pick.
+constexpr double kPulseScale = 1.12;     // a pulse's largest size, times the node's own scale
+constexpr double kPulseSeconds = 0.15;   // growing, and as long again shrinking
+constexpr double kPulseStep = 0.1;       // seconds from one object's pulse to the next one's
+constexpr double kInviteAgain = 4;       // seconds from one wave along the row to the next
+constexpr double kShakeSwing = 8;        // degrees of the first swing
+constexpr double kShakeLeast = 1;        // a swing below this many degrees is left out
+constexpr double kShakeSeconds = 0.1;    // one swing
+constexpr double kBystanderAlpha = 0.4;  // objects a wrong pick neither tapped nor reveals
+
+// Grows the node a little and brings it back to the scale it has now. Only the scale is touched,
+// so the node may be moved meanwhile.
+void pulseNode(eng::TimeGroup& play, eng::Node& node) {
+    eng::TweenOptions thereAndBack;
+    thereAndBack.repeat = 1;
+    thereAndBack.yoyo = true;
+    play.animate(node.shared_from_this(), kPulseSeconds,
+                 {{eng::TweenProp::ScaleX, node.scaleX * kPulseScale},
+                  {eng::TweenProp::ScaleY, node.scaleY * kPulseScale}},
+                 std::move(thereAndBack));
+}
+
+// Pulses the row's objects one after another, and again every kInviteAgain seconds. `waiting` is
+// asked before each pulse and each new wave: once it says no, a pulse under way still finishes but
+// no other starts. A wave of five lasts 0.5 + 0.3 = 0.8 s, so two waves never overlap.
+void inviteTap(eng::TimeGroup& play, std::vector<eng::Node*> row, std::function<bool()> waiting) {
+    double at = 0;
+    for (eng::Node* object : row) {
+        at += kPulseStep;
+        play.after(at, [&play, object, waiting] {
+            if (waiting()) pulseNode(play, *object);
+        });
+    }
+    play.after(kInviteAgain, [&play, row = std::move(row), waiting = std::move(waiting)] {
+        if (waiting()) inviteTap(play, row, waiting);
+    });
+}
+
+// Swings the node about its resting rotation, each swing half the last and to the other side:
+// from 8 degrees it goes 8, -4, 2, -1 and then to rest, 5 tweens or 0.5 s in all.
+void shakeNode(eng::TimeGroup& play, eng::Node& node, double rest, double swing) {
+    const bool settling = std::abs(swing) < kShakeLeast;
+    eng::TweenOptions then;
+    if (!settling)
+        then.onComplete = [&play, &node, rest, swing] { shakeNode(play, node, rest, -swing / 2); };
+    play.animate(node.shared_from_this(), kShakeSeconds,
+                 {{eng::TweenProp::Rotation, settling ? rest : rest + swing}}, std::move(then));
+}
+
+// Raises an object from the row, to show what lies beneath it.
+void liftObject(eng::TimeGroup& play, eng::Node& object, eng::TweenOptions whenUp) {
+    play.animate(object.shared_from_this(), AlbaNeagraEngine::kDropSeconds,
+                 {{eng::TweenProp::Y, object.y - AlbaNeagraEngine::kLift}}, std::move(whenUp));
+}
 
 }  // namespace
 
@@ -155,8 +216,18 @@
     }
     // The last swap: the zones go to their objects and take taps. Shadows
     // still on their way end under their objects' last places.
-    for (int k = 1; k <= c; ++k) zone(k).x = obj(k).x;
+    std::vector<eng::Node*> row;
+    for (int k = 1; k <= c; ++k) {
+        zone(k).x = obj(k).x;
+        row.push_back(&obj(k));
+    }
     phase_ = Phase::WaitingForPick;
+    // The swaps have mixed the numbers, so the wave's order comes from the places. The level is
+    // compared too: a call left from this level must not join the next level's wave.
+    std::sort(row.begin(), row.end(), [](const eng::Node* l, const eng::Node* r) { return l->x < r->x; });
+    inviteTap(play, std::move(row), [this, asked = currentLevel_] {
+        return phase_ == Phase::WaitingForPick && currentLevel_ == asked;
+    });
 }
 
 // Places the coin by the object's present position, since the shuffle moved only the object. The
@@ -168,7 +239,7 @@
     coin_.alpha = 0;
     coin_.visible = true;
     play.animate(coin_.shared_from_this(), kDropSeconds, {{eng::TweenProp::Alpha, 1}});
-    play.animate(o.shared_from_this(), kDropSeconds, {{eng::TweenProp::Y, o.y - kLift}}, std::move(whenUp));
+    liftObject(play, o, std::move(whenUp));
 }
 
 void AlbaNeagraEngine::pick(int k) {
@@ -182,6 +253,8 @@
         eng::TweenOptions up;
         up.onComplete = [this] {
             phase_ = Phase::Won;
+            // Over after 0.3 s, before the panel starts to grow.
+            pulseNode(play, coin_);
             winPanel_.scaleX = winPanel_.scaleY = 0;
             winPanel_.visible = true;
             eng::TweenOptions grow;
@@ -193,6 +266,21 @@
         reveal(std::move(up));
     } else {
         reveal({});
+        // The tapped object goes up beside object 2 with nothing beneath it, then shakes. Lift and
+        // shake take 1 + 0.5 s, so both are over before the run ends.
+        eng::TweenOptions up;
+        up.onComplete = [this, k] {
+            eng::Node& tapped = obj(k);
+            shakeNode(play, tapped, tapped.rotation, kShakeSwing);
+        };
+        liftObject(play, obj(k), std::move(up));
+        // The others step back. Nothing restores them, as no level follows a wrong pick.
+        const int c = level(currentLevel_).objects;
+        for (int other = 1; other <= c; ++other) {
+            if (other == k || other == kRightZone) continue;
+            play.animate(obj(other).shared_from_this(), kDropSeconds,
+                         {{eng::TweenProp::Alpha, kBystanderAlpha}});
+        }
         play.after(kEndAfterWrongPick, [this] { endRun(EndedBy::Play); });
     }
 }
